A crop frame that is drawn small cannot be moved with the mouse. When a large image is shown scaled down, the smallest allowed crop is only a few points across, and a press anywhere in it, even at its centre, starts a resize. The corner held in place can also disagree with the edge that the press is measured to. A press in the middle of a small frame should move it, and a press near an edge should resize that edge. Frames at least 36 points on both sides must behave exactly as they do now.

grabAt decides between moving and resizing by insetting the frame by kGrabBand, which is 12 points, and testing whether the press lies in what remains. That works while the frame is comfortably larger than two bands. Once a side is 24 points or less, the inset rectangle has no width or no height, contains(p) is false for every point, and every press inside the frame becomes DragResize.

Frames of that size are legitimate. minimumSide returns kMinimumSide * resizeRatio, plus 2 * kMargin when the margin is included. With a kMinimumSide of 24 and a kMargin of 6, the smallest frame is 36 points at a resizeRatio of 1, 24 points at 0.5 and 18 points at 0.25. resizeRatio is the display scale, so a large image fitted into a window probably reaches the low values easily. The crop view passes its own width and height to grabAt, so the user gets this behaviour directly.

There is a second fault in the same range. The tests for left and right are independent, and so are those for bottom and top. Below 24 points the two bands of an axis overlap, and left or bottom wins for the offset. The stationary corner, however, is chosen by comparing the press with half the width and height. The two decisions can therefore name different edges for one press.

Take a 24 by 24 frame pressed at (12, 12). Today the inset rectangle has no area, so the press is a resize. left and bottom are false because 12 < 12 fails, while right and top are true because 12 >= 12 holds. The result is ResizeCorner with an offset of (12, 12), towards the upper right. The first midline test then picks StationaryUR, which holds that same upper-right corner still. With bands of 8 points, 12 is neither below 8 nor at or above 16 on either axis, so the press is a DragMove.

An 18 by 18 frame pressed at (10, 3) shows the overlap. Today left is true since 10 < 12, so the offset is (-10, -3), towards the lower-left corner. But 10 lies right of the midline at 9, so the stationary corner is the upper-left one, and the left edge it is measured to is the edge that stays put. With bands of 6 points, the x position falls between the bands and only the bottom one matches. The grab becomes ResizeBottomTop with an offset of (0, -3), which agrees with the upper-left corner staying fixed.

So I want the band to be the smaller of kGrabBand and a third of the side. A third fits the existing numbers well: at a resizeRatio of 1 the smallest frame is 36 points, and its 12-point bands already leave exactly the middle third for moving. The rule continues that proportion downwards. It also keeps each band short of the midline, so the grabbed edge and the stationary corner cannot disagree any more.

The band has to be computed per axis. A frame 20 points wide and 200 points tall cannot be moved from anywhere today, because the inset width is negative. It needs narrow bands left and right but full bands at the bottom and top. Rect::inset takes a single distance for all four sides, so it does not fit this. I prefer a small helper that answers for one axis whether the press is on an edge and how far away that edge is. grabAt then combines the two answers: both axes on an edge mean a corner, one means that edge, and neither means a move. An axis between its bands reports an offset of 0, which is what the one-edge cases already store for the other axis.

I considered two other remedies. Raising the minimum side would make the frame easier to grab, but it would forbid crops that are allowed now, and minimumSide also serves other image-editing geometry. Shrinking kGrabBand for everyone would make the edges of ordinary frames harder to hit for the sake of the small ones.

Results for sides of 36 points and more stay identical, since a third of such a side is at least 12 and the minimum is then kGrabBand itself. The comparisons keep their form, inclusive at the far band's inner edge and exclusive at the near one's. Sides between 24 and 36 points do change slightly: a 30-point side has a 6-point middle today and gets a 10-point one. It still has to be checked whether the crop view uses kGrabBand on its own, for cursor shapes for instance, because that would then differ on small frames.

A test should pin the two examples above, the tall narrow frame pressed at (10, 100) as a move, and a 36-point frame pressed just either side of 12 to show that the threshold has not shifted. I also want the comment on minimumSide to mention the link, because whoever changes kMinimumSide or kMargin later should know that grabAt copes with frames under three bands.

@@ -3,7 +3,8 @@
  * nudging, resizing with an optional fixed ratio inside a limit rectangle, clamping a moved frame,
  * thirds lines and refitting to a new ratio. A frame is the crop area plus kMargin on every side.
  * frameForDisplay adds that margin, minimumSide can include it, and refitted removes it and then
- * adds it back.
+ * adds it back. A press near an edge of the frame resizes it and a press in the middle moves it,
+ * however small the frame is drawn.
  */
 #include "SourceHL/Editors/HLCropGeometry.h"
 
@@ -40,8 +41,38 @@
     }
 }
 
-// p is in frame-local coordinates from (0, 0) to (w, h). Points farther than kGrabBand from every
-// edge move the frame; points in the band resize it. The stationary corner is the one opposite p's
+namespace {
+
+// The depth of the grab band at either end of a side: kGrabBand, or a third of the side when the
+// side is shorter than three bands. The middle third of a small frame is thus left for moving it.
+double grabBand(double side)
+{
+    return std::min(kGrabBand, side / 3);
+}
+
+// Where a press lies along one axis. offset runs from the press to the edge whose band holds it
+// and is 0 between the bands.
+struct AxisGrab
+{
+    bool onEdge = false;
+    double offset = 0;
+};
+
+AxisGrab axisGrab(double at, double side)
+{
+    const double band = grabBand(side);
+    if (at < band)
+        return {true, -at};
+    if (at >= side - band)
+        return {true, side - at};
+    return {};
+}
+
+} // namespace
+
+// p is in frame-local coordinates from (0, 0) to (w, h). Points outside the grab bands move the
+// frame; points in a band resize it. A band never reaches the midline, so the grabbed edge is
+// always on p's side of the frame. The stationary corner is the one opposite p's
 // quadrant: a point in the lower-left quarter keeps the upper-right corner fixed. On a midline,
 // the first matching test wins. offsetToBoundary runs from p to the nearer edge, negative toward
 // the left or bottom edge.
@@ -51,23 +82,17 @@
     g.inside = Rect{0, 0, w, h}.contains(p);
     if (!g.inside)
         return g;
-    g.dragType = Rect{0, 0, w, h}.inset(kGrabBand).contains(p) ? DragMove : DragResize;
+    const AxisGrab x = axisGrab(p.x, w), y = axisGrab(p.y, h);
+    g.dragType = x.onEdge || y.onEdge ? DragResize : DragMove;
     if (g.dragType == DragMove)
         return g;
-    const bool left = p.x < kGrabBand, right = p.x >= w - kGrabBand;
-    const bool bottom = p.y < kGrabBand, top = p.y >= h - kGrabBand;
-    const double offX = left ? -p.x : w - p.x;
-    const double offY = bottom ? -p.y : h - p.y;
-    if ((left || right) && (bottom || top)) {
+    if (x.onEdge && y.onEdge)
         g.resizeType = ResizeCorner;
-        g.offsetToBoundary = {offX, offY};
-    } else if (left || right) {
+    else if (x.onEdge)
         g.resizeType = ResizeLeftRight;
-        g.offsetToBoundary = {offX, 0};
-    } else {
+    else
         g.resizeType = ResizeBottomTop;
-        g.offsetToBoundary = {0, offY};
-    }
+    g.offsetToBoundary = {x.offset, y.offset};
     const double hw = w / 2, hh = h / 2;
     if (p.x <= hw && p.y <= hh)
         g.stationary = StationaryUR;
@@ -83,7 +108,8 @@
 double minimumSide(double resizeRatio, bool withMargin)
 {
     // kMinimumSide is scaled by resizeRatio. When the frame includes its margin, 2 * kMargin is
-    // added.
+    // added. Below a resizeRatio of 1 that sum is less than three times kGrabBand, so grabAt narrows
+    // its bands for such frames.
     return kMinimumSide * resizeRatio + (withMargin ? 2 * kMargin : 0);
 }
 
